Several stream detection tests spell out how 'movi', or the place after it, is filled, although they need little more than a few chunks or runs of zeros. Three of them first ask for a file with no ids and then replace the content that was just set up, so the description of that file no longer fits. The check that a file is refused is also repeated by hand. Please simplify this set-up so that each test states only its file content and its expectation. The files built and the results checked must stay exactly as they are.

FileWith does two jobs at present. It sets up a description with two streams, no index and an overridden stream count, and it also installs a startOfMovi callback that writes a 5-byte chunk for each id. A test that wants the first job but not the second has no way to ask for it.

Three tests are in that position: EmptyDataChunk_IsAChunkLikeAnyOther, ZerosBetweenChunks_AreSteppedOver and MoviOfZerosOnly_IsRefused. Each calls FileWith(2, {}), which installs a callback that loops over an empty list, and then assigns another lambda to avi.startOfMovi. The result is correct, but a reader has to notice that the first callback is discarded, and that the comment about 5-byte chunks does not apply to the file under test.

The second repetition is the lambda itself. StreamMissingInMovi_IsFoundAfterIt, FurtherSegments_AreSkippedWhole and EmptyMoviBeforeMoreChunks_IsRefused each need a single chunk with a payload of four bytes, and each writes a four-line lambda around one file.Chunk call. Only the id and the member that receives the callback differ. The loop in FileWith does the same work for several ids and another payload.

The third repetition is small. The three refusal tests all construct a CKrParsedFile and compare Status() with 0. The successful case already has ExpectIds, which opens the file and checks the result, so the refused case deserves a counterpart with an equally clear name.

I want to treat file content as a list of parts. SmallChunks takes ids and a payload and returns a KrBuilderHook that writes one chunk for each id. LooseZeros takes a count and returns a hook that writes that many zero bytes without a chunk header. FileWithMovi takes the declared stream count and a vector of such hooks, and its startOfMovi callback calls them in order. FileWith then becomes one call of FileWithMovi with one SmallChunks part, so its signature and its result do not change.

KrBuilderHook is the right type for a part, because the description's own members are of that type. The same SmallChunks result can therefore be put in a 'movi' list, or assigned directly to afterMovi or endOfAvix. A separate record with an id, a size and a gap would describe the same things, but it would need its own interpreter and could not be handed to those members without another conversion.

I also consider giving FileWith an overload that takes a hook instead of ids. That is a poor fit, because FileWith(2, {}) is an existing call, and an empty brace list can initialise both a vector of strings and a std::function. The call would become ambiguous. A function with its own name avoids this and lets the ids version keep its short form for the common case.

The payload has to be a parameter and not a fixed default. Today FileWith writes five bytes of 0xAB, the chunks after 'movi' and in the later segment have four bytes of 1, the chunks between the zeros have six bytes of 1, and the empty chunks have none. An odd payload is followed by a padding byte in the builder, so even replacing four bytes by five would change the layout. I want every file to keep the bytes it has now, so each call passes its own KrBytes.

The file with zeros between its chunks shows this well. Under the present lambda the callback writes 13 zeros, then '00dc' with an 8-byte header and 6 bytes of payload, then 17 zeros, then '01wb' of the same size. The header of '01wb' thus begins 44 bytes after the callback's start, and the callback writes 58 bytes in all. With the parts LooseZeros(13), SmallChunks for '00dc', LooseZeros(17) and SmallChunks for '01wb', the same calls reach the builder in the same order, so both numbers are again 44 and 58. The expected ids remain '00dc' and '01wb'.

The empty 'movi' is the other case to look at closely. FileWith(2, {}) gives a SmallChunks hook with an empty id list today in all but name: the callback runs, its loop has no iteration, and nothing is written. Under the new form FileWithMovi calls one part, whose loop has no iteration either. The file is still refused with status 0, and EmptyMoviBeforeMoreChunks_IsRefused still starts from that same empty 'movi' before it sets afterMovi.

Lifetime needs care, since the hooks run only when the file is built, after the helper functions have returned. SmallChunks must capture the ids and the payload by value, and FileWithMovi must capture the vector of parts by value. The reference parameters are then only read while the lambdas are created. The present FileWith already copies its ids into the lambda for the same reason.

ExpectRefused keeps the comparison with 0 rather than accepting anything other than 1. CKrParsedFile starts with a status of -1 and sets it only from Open, so a reader that could not be created must not pass for a refused file. The one visible difference is that a failing comparison is reported at the helper's line instead of the test's line. Each refusal test has only this one check, so the name of the failing test still identifies the case.

The comments have to move with the code. The sentence about a 5-byte chunk for each id belongs to FileWith alone, while the one about two built streams and the overridden count belongs to FileWithMovi. The remark on the runs of 13 and 17 zero bytes stays next to those numbers in its test. The remarks on the second segment and on the 'movi' of 1,000 zero bytes remain true as they stand.

No new test case is needed, because the existing expectations already pin down what matters here. Both ids must be found with empty chunks and with zeros in between, '01wb' must be found after 'movi' but not in the second segment, and the three files without a chunk in 'movi' must be refused. What I have to verify is that the set of tests and their expected values are the same as before, and that the helper names do not clash with anything in KrTest, since the file uses that whole namespace. The names I choose are specific enough that a clash is unlikely.

@@ -11,21 +11,46 @@
 {
 using KrIds = std::vector<std::string>;
 
-// A file that declares this many streams and whose 'movi' holds small chunks with these ids.
-SKrSimpleAvi FileWith(uint32_t declaredStreams, const KrIds& ids)
+// Writes a chunk with this payload for each of the ids, in their order.
+KrBuilderHook SmallChunks(const KrIds& ids, const KrBytes& payload)
+{
+    return [ids, payload](CKrAviBuilder& file)
+    {
+        for (const std::string& id : ids)
+            file.Chunk(id, payload);
+    };
+}
+
+// Writes this many zero bytes without a chunk header.
+KrBuilderHook LooseZeros(uint64_t count)
+{
+    return [count](CKrAviBuilder& file)
+    {
+        file.Zeros(count);
+    };
+}
+
+// A file that declares this many streams and whose 'movi' holds these parts, in their order.
+SKrSimpleAvi FileWithMovi(uint32_t declaredStreams, const std::vector<KrBuilderHook>& parts)
 {
     // Two streams are built but `declaredStreams` overrides the stream count in the main header.
-    // There is no index, and each id gets a 5-byte chunk at the start of 'movi'.
+    // There is no index, and the streams have no chunks of their own.
     SKrSimpleAvi avi;
     avi.streams = {VideoStream({}), PcmStream({})};
     avi.mainHeader.streams = declaredStreams;
     avi.index = EKrIndexKind::None;
-    avi.startOfMovi = [ids](CKrAviBuilder& file)
+    avi.startOfMovi = [parts](CKrAviBuilder& file)
     {
-        for (const std::string& id : ids)
-            file.Chunk(id, KrBytes(5, 0xAB));
+        for (const KrBuilderHook& part : parts)
+            part(file);
     };
     return avi;
+}
+
+// The same with a 5-byte chunk for each of these ids.
+SKrSimpleAvi FileWith(uint32_t declaredStreams, const KrIds& ids)
+{
+    return FileWithMovi(declaredStreams, {SmallChunks(ids, KrBytes(5, 0xAB))});
 }
 
 KrIds Repeated(size_t count, const std::string& id)
@@ -52,6 +77,12 @@
 void ExpectIds(uint32_t declaredStreams, const KrIds& ids, const std::string& video, const std::string& audio)
 {
     ExpectIds(FileWith(declaredStreams, ids), video, audio);
+}
+
+// Expects that the reader refuses to open the file.
+void ExpectRefused(const SKrSimpleAvi& avi)
+{
+    EXPECT_EQ(CKrParsedFile(avi).Status(), 0);
 }
 } // namespace
 
@@ -154,28 +185,18 @@
 
 TEST(StreamDetection, EmptyDataChunk_IsAChunkLikeAnyOther)
 {
-    SKrSimpleAvi avi = FileWith(2, {});
-    avi.startOfMovi = [](CKrAviBuilder& file)
-    {
-        file.Chunk("00dc", KrBytes{});
-        file.Chunk("01wb", KrBytes{});
-        file.Chunk("JUNK", KrBytes(100, 0));
-    };
+    const SKrSimpleAvi avi =
+        FileWithMovi(2, {SmallChunks({"00dc", "01wb"}, KrBytes{}), SmallChunks({"JUNK"}, KrBytes(100, 0))});
     ExpectIds(avi, "00dc", "01wb");
 }
 
 TEST(StreamDetection, ZerosBetweenChunks_AreSteppedOver)
 {
-    SKrSimpleAvi avi = FileWith(2, {});
-    avi.startOfMovi = [](CKrAviBuilder& file)
-    {
-        // Runs of 13 and 17 zero bytes are placed before the chunks, at offsets that are not chunk
-        // aligned.
-        file.Zeros(13);
-        file.Chunk("00dc", KrBytes(6, 1));
-        file.Zeros(17);
-        file.Chunk("01wb", KrBytes(6, 1));
-    };
+    // Runs of 13 and 17 zero bytes are placed before the chunks, at offsets that are not chunk
+    // aligned.
+    const SKrSimpleAvi avi =
+        FileWithMovi(2, {LooseZeros(13), SmallChunks({"00dc"}, KrBytes(6, 1)), LooseZeros(17),
+                         SmallChunks({"01wb"}, KrBytes(6, 1))});
     ExpectIds(avi, "00dc", "01wb");
 }
 
@@ -192,10 +213,7 @@
 TEST(StreamDetection, StreamMissingInMovi_IsFoundAfterIt)
 {
     SKrSimpleAvi avi = FileWith(2, {"00dc"});
-    avi.afterMovi = [](CKrAviBuilder& file)
-    {
-        file.Chunk("01wb", KrBytes(4, 1));
-    };
+    avi.afterMovi = SmallChunks({"01wb"}, KrBytes(4, 1));
     ExpectIds(avi, "00dc", "01wb");
 }
 
@@ -207,10 +225,7 @@
     // Two streams are declared but only a video stream is built. The '01wb' in the second segment
     // is not found, because that segment is skipped whole.
     avi.mainHeader.streams = 2;
-    avi.endOfAvix = [](CKrAviBuilder& file)
-    {
-        file.Chunk("01wb", KrBytes(4, 1));
-    };
+    avi.endOfAvix = SmallChunks({"01wb"}, KrBytes(4, 1));
     ExpectIds(avi, "00dc", "none");
 }
 
@@ -222,27 +237,19 @@
 TEST(StreamDetection, EmptyMovi_IsRefused)
 {
     // A 'movi' with nothing in it makes the open fail.
-    EXPECT_EQ(CKrParsedFile(FileWith(2, {})).Status(), 0);
+    ExpectRefused(FileWith(2, {}));
 }
 
 // The first chunk must lie inside 'movi'; the later ones need not.
 TEST(StreamDetection, EmptyMoviBeforeMoreChunks_IsRefused)
 {
     SKrSimpleAvi avi = FileWith(2, {});
-    avi.afterMovi = [](CKrAviBuilder& file)
-    {
-        file.Chunk("00dc", KrBytes(4, 1));
-    };
-    EXPECT_EQ(CKrParsedFile(avi).Status(), 0);
+    avi.afterMovi = SmallChunks({"00dc"}, KrBytes(4, 1));
+    ExpectRefused(avi);
 }
 
 // A 'movi' of 1,000 zero bytes holds no chunk, and the open fails just as with an empty one.
 TEST(StreamDetection, MoviOfZerosOnly_IsRefused)
 {
-    SKrSimpleAvi avi = FileWith(2, {});
-    avi.startOfMovi = [](CKrAviBuilder& file)
-    {
-        file.Zeros(1000);
-    };
-    EXPECT_EQ(CKrParsedFile(avi).Status(), 0);
-}
+    ExpectRefused(FileWithMovi(2, {LooseZeros(1000)}));
+}
